The stamp tests follow the play clock in one situation only: the stopwatch running 7 ms past a tick. The clock also takes its time from the position of the song being heard, at the playback speed, and it keeps its tag while halted. No case here checks that the four stamping commands get those times right. The fixture also builds Signature without the prompter its constructor requires. Make the fixture match that constructor, and check every stamping command, along with the play time in the status bar, for a song heard at double speed and for a halted clock. Keep the existing stopwatch check as strict as it is.

The present test brings a fixture to a tick at 2 s, asserts that the tag is "[00:02.00]", moves the fake clock by 7 ms and runs a command. It then requires some line to start with "[00:02.01]" and no line to start with "[00:02.00]", and it requires the status bar to show the new time. That is a sound check against stale stamps. However, the 7 ms step and both tags are literals inside the loop, so the loop can describe only this one situation.

PlayClock has two other situations that matter to a stamp. While a song plays, the elapsed time is the heard position that the player reports, carried forward at the playback speed. While the clock is halted, a stamp must return the tag the clock halted with, however much real time has passed. Both rules belong to the clock, but the user meets them through the stamping commands. This file already runs all four of those commands against one shared clock, so it is the right place to check them.

The fixture needs a correction first. It constructs Signature from the panel, the list, the clock and the directory path, whereas the constructor takes a platform::Prompter before the directory. The fixture already has a prompter, which it passes to TagCommands, so passing the same object to Signature is enough. That prompter is declared ahead of the signature, because tags uses it earlier, so the rule about declaration order in the fixture still holds.

For the new cases I want the same four commands and the same assertions, with only the moment of the key press changing. Copying the table and the loop into two more tests would work, but a fifth command could then be added to one copy and forgotten in the others. Instead I turn the existing body into a helper, expectEveryCommandStamps, which takes a function that moves the fixture from the tick to the key press, plus the expected tag. Since the helper returns void, the ASSERT_EQ inside it remains legal. The existing test becomes a call that advances 7 ms and expects "[00:02.01]".

The check against stale stamps needs care, because a fixed "[00:02.00]" would be wrong for the new cases. For a halted clock that tag is the correct answer, and for the song the last tick shows something else. I therefore copy the value of the current tag after the key press is arranged and before the command runs. It has to be a copy, because value() returns a reference to text that the command itself may replace. A line may start with that ticked tag only if it also starts with the expected one. In the stopwatch case the two tags are "[00:02.00]" and "[00:02.01]", so the condition rejects exactly the lines that the present check rejects.

For the song case I give the fake player a sample at 12 s, taken at the current fake time, advancing, with a rate of 2.0. A tick then brings the tag to "[00:12.00]", and the key press comes 8 ms later. The sample's own arithmetic gives 12 s plus 16 ms, so the stamp rounds to "[00:12.02]". The choice of 8 ms is deliberate. If the speed were ignored, the result would be 12.008 s, or "[00:12.01]", and if the stopwatch were used it would be 2.008 s, or "[00:02.01]". With 7 ms at double speed the time would be 12.014 s, which rounds to the same tag as speed 1 and would prove nothing about the rate.

For the halted case I halt the clock straight after the tick at 2 s and move the fake clock on by 500 ms. The expected stamp is "[00:02.00]", while a clock that kept counting would give "[00:02.50]". Halting at the very moment of the tick keeps the case unambiguous: the frozen time and the last displayed tag are the same, so the test does not depend on whether halting refreshes the tag.

The status bar assertion can stay in the helper, because in all three situations the displayed play time equals the stamp. I build its expected text from the existing prefix and the expected tag. The failure messages keep the command's name, and the separate test names tell which situation failed. The comment at the top of the file says that each command runs 7 ms after a tick, which would no longer be true of every case, so it has to describe all three situations.

PlayClock can also produce a tag less a lag, and TagCommands accepts a separate source for double-clicks. I leave that out, because such a stamp deliberately differs from the displayed time and would not fit assertions that require the two to agree. The cases here pin down one rule, which is that all four commands stamp the time the clock stands for at the moment of the command.

@@ -2,8 +2,9 @@
  * Checks that every command that stamps a lyric line with a time tag reads the play clock at the
  * moment of the command, not at its last tick. StampFixture builds one play clock from a fake
  * timer, a fake player and a clock moved by hand. It hands that one clock to TagCommands and to
- * Signature, so all four commands share it. Each command runs in a fresh fixture, 7 ms after a
- * tick.
+ * Signature, so all four commands share it. Each command runs in a fresh fixture, some time after
+ * a tick, in three situations: the stopwatch runs, a song is heard at double speed, or the clock
+ * is halted and keeps its tag.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
   lyrics::TagCommands tags{list, clock, mode, prompter};
   testsupport::TempDir dir;
   NoPanel panel;
-  lyrics::Signature signature{panel, list, clock, platform::gbkPath(dir.path().string())};
+  lyrics::Signature signature{panel, list, clock, prompter, platform::gbkPath(dir.path().string())};
 };
 
-}  // namespace
-
-TEST(Stamp, EveryStampingCommandTakesTheTimeOfItsOwnMomentBetweenTwoTicks) {
+// Runs each command in a fresh fixture that has just ticked at 2 s. `press` takes the fixture from
+// that tick to the key press; every command must then stamp `tag`, and the status bar show it.
+void expectEveryCommandStamps(const std::function<void(StampFixture&)>& press,
+                              const std::string& tag) {
   const struct {
     const char* name;
     std::function<void(StampFixture&)> run;
@@ -71,17 +73,47 @@
     f.now.advanceMs(2000);
     f.clock.tick();
     ASSERT_EQ(f.tag.value(), "[00:02.00]");
-    f.now.advanceMs(7);  // the key press, 7 ms after the last tick
+    press(f);
+    const std::string ticked = f.tag.value();  // what a stale stamp would show
     command.run(f);
     bool stamped = false;
     for (const std::string& line : f.list.lines()) {
-      // 2.007 s must show as [00:02.01]; the tick's [00:02.00] on any line means a command used
-      // the stale time.
-      EXPECT_FALSE(line.starts_with("[00:02.00]")) << command.name << ": " << line;
-      stamped = stamped || line.starts_with("[00:02.01]");
+      // The last tick's tag on any line, unless it is the expected one, means a command used the
+      // stale time.
+      EXPECT_TRUE(line.starts_with(tag) || !line.starts_with(ticked))
+          << command.name << ": " << line;
+      stamped = stamped || line.starts_with(tag);
     }
     EXPECT_TRUE(stamped) << command.name;
     // The displays show the stamped moment as well.
-    EXPECT_EQ(f.status.text(lyrics::StatusBar::PlayTime), "播放时间:[00:02.01]") << command.name;
+    EXPECT_EQ(f.status.text(lyrics::StatusBar::PlayTime), "播放时间:" + tag) << command.name;
   }
 }
+
+}  // namespace
+
+TEST(Stamp, EveryStampingCommandTakesTheTimeOfItsOwnMomentBetweenTwoTicks) {
+  // 2.007 s must show as [00:02.01], not as the tick's [00:02.00].
+  expectEveryCommandStamps([](StampFixture& f) { f.now.advanceMs(7); }, "[00:02.01]");
+}
+
+TEST(Stamp, EveryStampingCommandTakesThePositionOfTheSongHeardAtItsSpeed) {
+  // 8 ms at double speed are 16 ms of the song: 12.016 s, where speed 1 would give [00:12.01].
+  expectEveryCommandStamps(
+      [](StampFixture& f) {
+        f.player.position = playback::PositionSample{
+            .seconds = 12.0, .takenAtNs = f.now.nowNs(), .advancing = true, .rate = 2.0};
+        f.clock.tick();
+        f.now.advanceMs(8);
+      },
+      "[00:12.02]");
+}
+
+TEST(Stamp, EveryStampingCommandKeepsTheTagOfAHaltedClock) {
+  expectEveryCommandStamps(
+      [](StampFixture& f) {
+        f.clock.halt();
+        f.now.advanceMs(500);
+      },
+      "[00:02.00]");
+}
